Make the main window's initial layout cope with unusual screens. The minimum size is a fixed 480 by 320, so where less than that is available the window opens larger than the screen and cannot be shrunk to fit. If the screen reports no area, the folder tree and the progress bar get a width of zero, and the absence of a screen is not handled. With a very small font, the tree's width is derived from a window size that the minimum then overrides. The window should fit the screen, with widths matching its real size. Ordinary screens must keep today's sizes.

The sizes in layOut depend on each other, but they are not worked out together. The usual size is 75 by 48 line heights, bounded to 90% of the screen's available size. The tree's width is a quarter of that. The minimum of 480 by 320 is a separate constant that knows nothing of the screen, and it only comes into play at the end, through setMinimumSize just before resize. Whenever the minimum wins over the usual size, everything derived from the usual size is already wrong.

The clearest failure is a small screen, which can simply be a normal one with a high scale factor. Take 400 by 300 available and a line height of 16. The wanted size is 1200 by 768, and bounding it to 90% gives 360 by 270, which would fit. Then the minimum raises the window to 480 by 320, which is larger than the screen in both directions. Because it is the minimum, the user cannot drag the window smaller either, so part of it, possibly the status bar, stays out of reach.

The second failure is a screen without any area. Qt can report an empty available size, for instance from a placeholder screen while no monitor is connected. Then usualSize is 0 by 0 and treeWidth is 0. The window itself still gets 480 by 320 from the minimum, but setSizes receives two zeros and prg_ gets a maximum width of 0. That last value is the nasty one, because nothing in these lines raises it again, so the progress bar has no width even after show is called on it.

A third case is milder. With a line height of 6, the wanted size is 450 by 288, which is below the minimum on any ordinary screen. The window opens at 480 by 320, while the tree and the progress bar are measured for 450, which gives 112 instead of 120. The comment above resize acknowledges that the minimum applies when the usual size is smaller, but the splitter has been given its sizes by then.

The common cause is the order of the calculation, so I settle the minimum first, then the usual size, then the tree's width. A small struct, FirstSizes, carries the three values, and firstSizes computes them from the line height and the room on the screen. In layOut, a structured binding keeps the name treeWidth, so the call that limits the progress bar's width needs no change.

For the minimum, I bound smallestSize to the same 90% that already limits the usual size, rather than to the full available size. The window's frame is added around what resize sets, so a minimum equal to the full available size would still push the title bar or the lower edge off the screen. Using one limit for both also means that raising the usual size to the minimum can never exceed the room, because the minimum itself lies within it.

Dropping the minimum altogether would be simpler, but then the layout's own minimum would take over, and that depends on the font and the contents. It would also change how far the window can be shrunk on every ordinary screen. Correcting only the resize call would not help either, since Qt raises any smaller size to the minimum again. So the minimum has to give way, and only where the screen forces it to.

For a missing or empty screen, roomOn returns smallestSize. The alternative is to treat the room as unlimited, which would open a 1200 by 768 window at a line height of 16, without knowing whether the next screen can hold it. With the smallest size, the empty screen still leads to a window of 480 by 320, as it does today, but now the tree and the progress bar get 120 and the right side 360. The check for a null pointer belongs in the same function, because without any screen there is nothing to ask, and the present code dereferences the result of screen() unconditionally.

On ordinary screens nothing moves. With 1280 by 720 available and a line height of 16, the room is 1152 by 648, the minimum stays at 480 by 320, the usual size is 1152 by 648, and the splitter gets 288 and 864, exactly as now. With 400 by 300 available, the room is 360 by 270, and both the minimum and the usual size become 360 by 270. The splitter then gets 90 and 270, and the whole window fits.

One consequence is visible to users. Where 90% of the available width is below 480, or 90% of the height is below 320, the window can be made smaller than today. Each side is bounded separately, so a wide but very low screen reduces only the minimum height. The controls are cramped at such sizes, but a cramped window that can be reached is better than one that hangs over the edge. The minimum is computed once for the screen at the start, and it does not follow the window to another screen later.

The main window also keeps its geometry and splitter position in its own settings file, so the usual size and the tree's width probably matter mostly on the first start. The minimum and the progress bar's maximum width are different, as I expect them to stay in force after a saved geometry has been restored. That is a good reason to get these two right here instead of relying on the saved state. It still has to be checked that restoring does not set either of them itself.

Tests should pin down the relations more than single numbers, since the font differs between machines. After construction, the minimum should lie within 90% of the available size, the window should be no smaller than its minimum, and the progress bar's maximum width should be a quarter of the initial width and above zero. On a normal test screen the minimum should still be exactly 480 by 320. The small and the empty screen need a platform plugin with a configurable screen, with 400 by 300 as the most telling input. The comments that describe the old order of calculation have to change along with the code.

@@ -3,8 +3,9 @@
  * column of two rows. The first row holds the navigation buttons, the path box and the Go button.
  * The second is a splitter with the folder tree on the left, and on the right a bar, the header,
  * the tabbed views with an animation in their corner, and a filter bar. The progress bar sits in
- * the status bar and starts hidden, and the window's first size is derived from the font's line
- * height.
+ * the status bar and starts hidden. The window's first size is derived from the font's line height
+ * and kept between the window's minimum and what the screen has room for. On a screen that is too
+ * small for the usual minimum, the minimum shrinks, too.
  */
 #include <QHBoxLayout>
 #include <QScreen>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The window's minimum wherever the screen has room for it.
+constexpr QSize smallestSize(480, 320);
+
+// The sizes with which the window starts. They are worked out together, so that the tree's width
+// belongs to the width that the window really gets.
+struct FirstSizes {
+    QSize smallest; // the window's minimum
+    QSize usual;    // of the window; on neither side below the minimum
+    int treeWidth;
+};
+
 // Grey until another text replaces it.
 void showAsHint(QLineEdit& box) {
     // A fresh palette with only the Text brush set is applied, so only the text colour turns grey.
@@ -26,6 +38,31 @@
     // The first change of the text restores the default palette; the box is the connection's
     // context, so the connection ends with the box.
     QObject::connect(&box, &QLineEdit::textChanged, &box, [&box] { box.setPalette({}); });
+}
+
+// What the window may take of the screen: 90% of what is available there, so that its frame has
+// room, too. Without a screen, or with one that reports no area, it is the smallest size, because
+// nothing is known that would allow more.
+QSize roomOn(const QScreen* screen) {
+    if (screen == nullptr) {
+        return smallestSize;
+    }
+    const QSize room = screen->availableSize() * 0.9;
+    return room.isEmpty() ? smallestSize : room;
+}
+
+// The sizes for a font with this line height, in this room.
+FirstSizes firstSizes(int line, const QSize& room) {
+    // A minimum beyond the room would keep a part of the window off the screen for good. With 400
+    // by 300 available, the room is 360 by 270, and so is the minimum.
+    const QSize smallest = smallestSize.boundedTo(room);
+    // With a line height of 16 the wanted size is 1200 by 768; on a screen with 1280 by 720
+    // available, the room is 1152 by 648, and boundedTo keeps the smaller of each side, giving 1152
+    // by 648. A very small font may want less than the minimum, which then counts. The minimum lies
+    // within the room, so the result does, too.
+    const QSize usual = (QSize(75, 48) * line).boundedTo(room).expandedTo(smallest);
+    // A quarter of the width goes to the tree; 1152 gives 288.
+    return {smallest, usual, usual.width() / 4};
 }
 
 } // namespace
@@ -66,13 +103,7 @@
     // Sizes are multiples of the line height, so that at first all columns of the files list are visible,
     // whatever the font.
     const int line = fontMetrics().height();
-    // With a line height of 16 the wanted size is 1200 by 768; on a screen with 1280 by 720
-    // available, 90% is 1152 by 648, and boundedTo keeps the smaller of each side, giving 1152 by
-    // 648.
-    const QSize usualSize = (QSize(75, 48) * line).boundedTo(screen()->availableSize() * 0.9);
-    // A quarter of the width goes to the tree; 1152 gives 288.
-    const int treeWidth = usualSize.width() / 4;
-    constexpr QSize smallestSize(480, 320);
+    const auto [smallest, usual, treeWidth] = firstSizes(line, roomOn(screen()));
     constexpr int animationSide = 24; // as high as the tabs beside it
 
     nameControls();
@@ -98,9 +129,9 @@
     // its own.
     splitter_.setStretchFactor(1, 1);
     splitter_.setChildrenCollapsible(false);
-    // The tree gets treeWidth and the right side the rest of the usual width, which is 288 and 864
-    // in the example above.
-    splitter_.setSizes({treeWidth, usualSize.width() - treeWidth});
+    // The tree gets treeWidth and the right side the rest of the usual width: 288 and 864 if that
+    // is 1152.
+    splitter_.setSizes({treeWidth, usual.width() - treeWidth});
     rows->addLayout(pathRow.release());
     rows->addWidget(&splitter_, 1);
     central_.setLayout(rows.release());
@@ -115,8 +146,9 @@
     // The progress bar is hidden from the start, although it keeps its place as a permanent widget
     // of the status bar.
     prg_.hide();
-    setMinimumSize(smallestSize);
-    // The minimum applies even when the screen-bounded usual size is smaller.
-    resize(usualSize);
+    setMinimumSize(smallest);
+    // The usual size is not below the minimum, so the window gets the very size from which the
+    // widths of the tree and the progress bar were derived.
+    resize(usual);
     tvw_.setFocus();
 }
